When the active X11 window closes while its application is being looked up, the lookup answers with an empty name, even if the display already reports another active window. Callers then act as though no application were in front. In that case the lookup should name the application of the window that is active now. It should still answer promptly with an empty name when no such window can be read.

frontApplicationIdentifier needs up to three requests. It reads _NET_ACTIVE_WINDOW from the root window, then applicationId_ from the window found there, and then WM_CLASS if the first name is empty. The window can close at any point after the first request. The X server then answers the later requests with a BadWindow error, but property passes nullptr for the error argument and returns empty bytes. A closed window therefore looks exactly like a window that has no name, and the method returns "". The existing comment accepts this outcome, yet "" should mean that no application can be named. The capture code and the relay both use this answer, so a short race can give them a wrong result.

The fix has to start in property, because only there is the cause of the empty result known. I give it an optional gone pointer, which it sets when the error code is XCB_WINDOW. An absent property or one of another type produces no error, so neither triggers a second try. A lost connection gives neither a reply nor an error, so it does not trigger one either. Simply asking again after every empty answer would be less code, but it would repeat the requests for each window that really has no name, and it would hide the reason for the retry.

The retry must begin with _NET_ACTIVE_WINDOW, since reading the same closed window again cannot help. I limit the loop to two attempts. The window manager may not have updated the root property yet, and then the second attempt meets the same closed window and the answer is "", as it is today. Looping until a window answers could keep the caller waiting on a stale property. Both the applicationId_ and the WM_CLASS request report gone, because the window can also close between those two. The error that xcb hands back is allocated, so property must free it along with the reply.

Suppose the root names window 0x1a00007, which closes before its properties are read, and the root then names 0x2200003, whose _GTK_APPLICATION_ID is "org.gnome.TextEditor". The present code gets empty bytes for both properties of 0x1a00007 and returns "". The new code sees gone, reads the root again and returns "org.gnome.TextEditor". If 0x2200003 instead has only the WM_CLASS strings "foo" and "Foo", the new answer is "Foo". A window that stays open but has neither property still gives "" after one attempt.

A test can pin down the bounded case by leaving _NET_ACTIVE_WINDOW pointing at a destroyed window and expecting "". It should also check that an open window without names gives "". The successful retry is harder to test, because the root property has to change between two requests of one call, which probably needs a second client and careful timing.

@@ -45,24 +45,33 @@
 
     QString frontApplicationIdentifier() const override
     {
-        const QByteArray active = property(root_, activeWindow_, XCB_ATOM_WINDOW);
-        // An absent property comes back as empty bytes, so this also covers a window manager that
-        // does not publish the active window.
-        if (active.size() < static_cast<qsizetype>(sizeof(xcb_window_t)))
-            return QStringLiteral("");
-        xcb_window_t window = 0;
-        std::memcpy(&window, active.constData(), sizeof window);
-        if (window == XCB_WINDOW_NONE)
-            return QStringLiteral("");
+        QByteArray id;
+        QByteArray windowClass;
+        // The window may close between the requests. The active window is then read once more,
+        // because another one may be in front by now; if that one is gone too, the answer is "".
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QByteArray active = property(root_, activeWindow_, XCB_ATOM_WINDOW);
+            // An absent property comes back as empty bytes, so this also covers a window manager
+            // that does not publish the active window.
+            if (active.size() < static_cast<qsizetype>(sizeof(xcb_window_t)))
+                return QStringLiteral("");
+            xcb_window_t window = 0;
+            std::memcpy(&window, active.constData(), sizeof window);
+            if (window == XCB_WINDOW_NONE)
+                return QStringLiteral("");
 
-        // The window may close between the two requests; its properties then read as empty and the
-        // answer falls through to "".
-        const QByteArray id = property(window, applicationId_, utf8String_);
+            bool gone = false;
+            id = property(window, applicationId_, utf8String_, &gone);
+            if (id.isEmpty())
+                windowClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, &gone);
+            if (!gone)
+                break;
+        }
         if (!id.isEmpty())
             return QString::fromUtf8(id);
 
         // WM_CLASS: the instance name and the class name, each ended by a NUL.
-        const QList<QByteArray> parts = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> parts = windowClass.split('\0');
         // "foo", NUL, "Foo", NUL splits into "foo", "Foo" and an empty part, so index 1 is the
         // class. STRING properties are Latin-1.
         if (parts.size() >= 2 && !parts.at(1).isEmpty())
@@ -83,15 +92,21 @@
         return value;
     }
 
-    // The bytes of a window property of the type; empty when it is absent or of another type.
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    // The bytes of a window property of the type; empty when it is absent or of another type, or
+    // when the request fails. Sets gone, if given, when it fails because the window does not exist.
+    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, bool* gone = nullptr) const
     {
         if (name == XCB_ATOM_NONE)
             return {};
+        xcb_generic_error_t* error = nullptr;
         // The limit counts 32-bit units, so at most 4096 bytes are returned and a longer value is
         // cut.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr);
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), &error);
+        // XCB_WINDOW is the code of the BadWindow error.
+        if (gone && error && error->error_code == XCB_WINDOW)
+            *gone = true;
+        std::free(error);
         QByteArray bytes;
         // On a type mismatch the server reports the real type without the value; an absent
         // property has format 0.
